`tarvo alerts set` changes the alert of a single prayer per run. Giving Fajr, Dhuhr and Isha the same sound, or setting several prayers to vibrate, means repeating the same options once per prayer, and a typo in a later run leaves the earlier ones already changed. Let `alerts set` take one or more prayers and apply the given options to each of them. If any prayer is unknown, the whole command should be refused as a usage error before anything is written. Commands that name one prayer must keep working as they do now.

`SetOptions` holds the prayer as one `std::string`, and `set()` turns it into one `int64_t type`, builds one `Prayer` from it and writes the requested settings to that object. The PRAYER argument is bound to that single string, so a second name on the command line has nowhere to go, and CLI11 probably rejects it as an unexpected argument. The limit comes only from this shape. Nothing in the options themselves is tied to one prayer.

The cost shows when someone wants the same setting on several prayers. Each run checks its own arguments and saves its own changes, so a shell loop over three names is three separate commands. If the third name is misspelled, the first two are already stored. `set()` is careful to check everything before it writes anything, and I want that promise to cover a group of prayers as well.

I make the field a `std::vector<std::string>` called `prayers` and bind the same PRAYER positional to it. It stays required, so leaving it out is still an error. Keeping a positional, rather than adding a repeatable option, means that `alerts set Fajr --on` reads and works as before and the longer form is its natural extension. The flags take no value, and `--sound`, `--prealert` and `--file` are bound to single values, so they should not swallow a prayer name that follows them.

Inside `set()`, all names go through `parsePrayer` in one loop, in the place where the single name is parsed today. That is ahead of the check on `--on`, `--off` and `--vibrate`, and ahead of the construction of `PreferenceChanges`. A bad name therefore still wins over a bad flag combination, and it stops the command before any setter runs. Parsing each name just before writing its settings would be shorter, but it would bring back the half-applied result that I want to avoid.

The writes move into a small helper, `applyTo`, which takes a `Prayer` and the options. Their order is unchanged: the picked file first, then the selected sound, then one of on, off and vibrate, then the pre-alert. Wrapping the existing statements in a loop would also work, but a separate function keeps `set()` readable as check, write, save and print. The setters are const members of `Prayer`, so a const reference is enough.

There is still one `PreferenceChanges` and one `save()`, placed around the whole loop. Its contract is that saving fails unless every write made since its construction reached the file, so a single object covers all the prayers. One object per prayer would split that answer and could report a failure after earlier prayers had been saved. The list is also printed once, after the save, instead of once per prayer.

Take `alerts set Fajr Isha --on`. Under the present lines only one string can be held, so the two prayers need two runs. Under the new lines `types` becomes 0 and 6, `applyTo` calls `turnSoundAlertON()` on each, and one save follows. A prayer with no sound selected gets the default for its own type, because that choice belongs to the `Prayer` object. I reword the help for `--on` to say this.

Now take `alerts set Fajr Ihsa --on`. `Fajr` parses to 0, then `parsePrayer` throws a `UsageError` that starts with "unknown prayer 'Ihsa'". No `PreferenceChanges` exists at that point, so Fajr keeps its settings. With two separate runs today, the Fajr run succeeds and only the second one fails.

Some inputs need a thought. Naming the same prayer twice writes the same values twice, which is harmless, and so is naming types 0 and 8 together, since they share one set of keys. I therefore do not remove duplicates. CLI11 probably has a spelling for an empty list, `{}`, that could satisfy the required check and leave the vector empty. The command would then save nothing and look successful, so I refuse an empty list with a usage error of its own. With a single string, that text would have been refused as an unknown prayer.

Tests should pin down that two names with `--on` change both prayers, that a valid name followed by an unknown one exits with status 2 and leaves the stored preferences as they were, and that a single name gives the same result as before. A case with `--file` and two names is worth having too, because both prayers should end up with the picked file and with `kUserPickedSound` selected. The comments on `SetOptions`, `parsePrayer` and `set()`, and the subcommand's description, have to speak of several prayers as well.

@@ -29,9 +29,9 @@
 
 // Values CLI11 fills for `alerts set`. An optional left empty means its option was not given, and
 // set() then leaves that preference as it is. set() accepts exactly one of on, off and vibrate,
-// and refuses file together with noFile.
+// and refuses file together with noFile. The options apply alike to each prayer named.
 struct SetOptions {
-    std::string prayer;
+    std::vector<std::string> prayers;  ///< as typed, one or more
     bool on = false;
     bool off = false;
     bool vibrate = false;
@@ -42,7 +42,7 @@
 };
 
 // Accepts whatever Prayer::typeNamed recognises and turns anything else into a usage error, so
-// set() refuses a bad prayer before it writes any preference.
+// one bad prayer makes set() refuse the whole command before it writes any preference.
 int64_t parsePrayer(const std::string& text) {
     if (const auto type = Prayer::typeNamed(text)) return *type;
     throw UsageError("unknown prayer '" + text + "': give a type 0 to 9 or Fajr, Sunrise, Dhuhr, Asr, Sunset, "
@@ -161,12 +161,35 @@
     }
 }
 
-// Validates every option first, then writes preferences inside one PreferenceChanges and saves. It
-// then prints the list read afresh, always as text because render gets false.
+// Writes the settings the options ask for to one prayer's preferences. The options must have passed
+// the checks in set(), which also does the saving.
+void applyTo(const Prayer& prayer, const SetOptions& o) {
+    // At most one of these two runs, since set() refuses --file with --no-file.
+    if (o.file) prayer.setPathToCustomAlert(*o.file);
+    if (o.noFile) prayer.setPathToCustomAlert(std::nullopt);
+    // A picked file plays only when it is the selected sound.
+    if (o.sound) {
+        prayer.setBuiltInAlertType(*o.sound);
+    } else if (o.file) {
+        prayer.setBuiltInAlertType(Prayer::kUserPickedSound);
+    }
+    // Exactly one of these three runs, as set() checks.
+    if (o.on) prayer.turnSoundAlertON();
+    if (o.off) prayer.turnSoundAlertOFF();
+    if (o.vibrate) prayer.turnVibrateAlertON();
+    if (o.prealert) prayer.setCanPlayPrealert(*o.prealert == "on");
+}
+
+// Validates every prayer and option first, then writes the preferences of all the prayers inside one
+// PreferenceChanges and saves once. It then prints the list read afresh, always as text because
+// render gets false.
 void set(const SetOptions& o) {
     // Everything is checked before anything is written.
     registerHostDefaults();  // the names the list prints read UseSunrise
-    const int64_t type = parsePrayer(o.prayer);
+    std::vector<int64_t> types;
+    for (const std::string& text : o.prayers) types.push_back(parsePrayer(text));
+    // An empty list would otherwise change nothing and still look like success.
+    if (types.empty()) throw UsageError("give at least one prayer");
     // The bools add up as 0 or 1, so the sum is 1 only when exactly one flag is set; --on --off
     // gives 2, and no flag gives 0.
     if (o.on + o.off + o.vibrate != 1) throw UsageError("give exactly one of --on, --off and --vibrate");
@@ -184,23 +207,9 @@
     }
 
     // Refused before anything is written; each setter writes a preference of its own, and
-    // saving tells whether all of them reached the file.
+    // saving tells whether all of them, for all the prayers, reached the file.
     PreferenceChanges changes;
-    const Prayer prayer(type);
-    // At most one of these two runs, since --file with --no-file was refused above.
-    if (o.file) prayer.setPathToCustomAlert(*o.file);
-    if (o.noFile) prayer.setPathToCustomAlert(std::nullopt);
-    // A picked file plays only when it is the selected sound.
-    if (o.sound) {
-        prayer.setBuiltInAlertType(*o.sound);
-    } else if (o.file) {
-        prayer.setBuiltInAlertType(Prayer::kUserPickedSound);
-    }
-    // Exactly one of these three runs, as checked above.
-    if (o.on) prayer.turnSoundAlertON();
-    if (o.off) prayer.turnSoundAlertOFF();
-    if (o.vibrate) prayer.turnVibrateAlertON();
-    if (o.prealert) prayer.setCanPlayPrealert(*o.prealert == "on");
+    for (const int64_t type : types) applyTo(Prayer(type), o);
     // The list printed next is read from new Prayer objects after the save, so it shows the
     // settings as they are after saving.
     changes.save();
@@ -227,10 +236,12 @@
 
     // Shared with the set callback, which keeps it alive after registration returns.
     auto options = std::make_shared<SetOptions>();
-    CLI::App* setCmd = cmd->add_subcommand("set", "Change one prayer's alert");
-    setCmd->add_option("PRAYER", options->prayer, "Type 0 to 9, or Fajr, Sunrise, Dhuhr, Asr, Sunset, Maghrib, Isha, Qiyam")
+    CLI::App* setCmd = cmd->add_subcommand("set", "Change the alert of one or more prayers");
+    setCmd->add_option("PRAYER", options->prayers,
+                       "One or more prayers, each a type 0 to 9, or Fajr, Sunrise, Dhuhr, Asr, Sunset, Maghrib, "
+                       "Isha, Qiyam")
         ->required();
-    setCmd->add_flag("--on", options->on, "Sound on (with the prayer's default sound when none is selected)");
+    setCmd->add_flag("--on", options->on, "Sound on (with each prayer's own default sound when none is selected)");
     setCmd->add_flag("--off", options->off, "No sound (the selected sound is kept)");
     setCmd->add_flag("--vibrate", options->vibrate, "Vibrate only");
     setCmd->add_option("--sound", options->sound, "Select a sound: 0 to 10, or 100 for the picked file");
